The camera benchmark measures just one load, a 1920 x 1080 picture at 30 frames per second for ten seconds; the pixel format is all that the command line can change. That hides how the live picture copes with smaller or larger pictures and faster cameras. Let me choose picture sizes, frame rates and the duration with `--size WxH`, `--fps N` and `--seconds N`, the first two repeatable, and measure each format at each combination. Rows and camera failures should say which combination they belong to, and unusable values should be refused before any camera starts. Without arguments, the measured load stays as it is.

The benchmark fixes its load in several places. `measure` passes `{ 1920, 1080 }` and 30 to `stack.plugIn`, allocates the frame buffer with the same two literals, and `main` sets `seconds` to 10 and prints the size and rate as fixed text. The one thing a caller can vary is the list of formats, which is `app.arguments().mid(1)`.

That is a thin basis for judging the live picture. The cost of a frame probably grows with its pixel count, because every frame is copied and then composed and painted, while the number of frames per second decides how often that cost is paid. A single point cannot separate the two effects, nor show where the UI thread runs out of time. Trying another point today means changing literals in step with each other and building again.

Taking every argument as a format also has an awkward consequence. With `--size 1280x720 --fps 60 YUY2`, the present lines build a list of five formats, and the first run asks for a camera whose pixel format is `--size`. That pipeline cannot work, so the program probably waits for the camera to be listed, prints a camera failure and returns 1. Under the new lines the same arguments give one scenario: YUY2, 1280 x 720, 60 frames per second.

I want one value that describes a run, so I introduce a `Scenario` with the format, the size and the frame rate, and hand it to `measure` in place of the bare format string. Both `plugIn` and `AllocateFrameBuffer` then read the same size. That matters because the frame copy clips to the target's size: a buffer smaller than the camera picture would silently measure less work than the table claims, and a larger one would compose black area that the camera never fills.

For the arguments I use `QCommandLineParser`. It belongs to the Qt core library the program is already built on, keeps positional arguments separate from options, returns all values of a repeated option, and supplies a default when an option is absent. A hand-written loop over `app.arguments()` would have to reproduce all of that. Formats remain positional, so a call that names BGRx or NV12 today keeps its meaning. An unknown option is now rejected by the parser instead of being tried as a pixel format.

Repeating `--size` and `--fps` is more useful than accepting one value of each, since the point is comparison within a single table. `makeScenarios` nests formats, then sizes, then rates, so rows for one format stay together and follow the order given. With `--size 1280x720 --size 1920x1080 --fps 30 --fps 60 BGRx` there are four rows: 1280x720 at 30 and 60, then 1920x1080 at 30 and 60.

The duration is different: it is how long to look, not part of the load. One value for the whole run keeps the rows comparable, so `--seconds` stays outside `Scenario`, and `measure` still takes it as a separate parameter. If somebody gives it twice, `parser.value` uses the last one.

Values need checking because a bad one would otherwise turn up as a confusing camera failure. `parseNumber` accepts whole numbers from 1 to a maximum, and `parseSize` requires exactly two such numbers around an `x`. For `--size 1280` the split yields one part, `parseSize` returns nothing, and the program prints what it wants and returns 1. `--fps 0` is refused in the same way, and so is `--seconds 0`.

The maxima are practical bounds: 8192 for a side, 240 for the rate and 3600 for the seconds. The last one also keeps the conversion to milliseconds well inside an `int`. I do not demand even sides, although some subsampled formats may handle odd ones poorly; the camera stack is the better judge of what a format can carry.

The parsing goes directly after the `QApplication` and before the test for missing programs. Help and argument errors then work on a machine without the camera tools, and no daemon is started for a run that cannot happen. `VirtualCameraStack` has to exist before Qt Multimedia first looks for devices, and nothing in the parsing touches Qt Multimedia, so that order is preserved.

The camera's name needs care once a format can appear in several rows. `plugIn` waits until a camera of the requested name is listed. If every BGRx row used `BenchBGRx`, an entry left over from the previous row could satisfy that wait at once. I therefore build the name from format, size and rate, for example `Bench-BGRx-1280x720-60`. It contains no spaces, which is necessary because `plugIn` splits its pipeline text at spaces. Asking for exactly the same combination twice still gives the same name twice, just as naming one format twice does today.

The printed text has to follow. The heading currently states the size and the rate as facts about every row, and its aims, at least 29 frames shown per second and at most 25% of a core, only make sense for 1920 x 1080 at 30. I keep those numbers but tie them to that load, and give the table its own size and fps columns. Scaling the aims to other loads would invent targets nobody has set. The camera failure message takes the scenario's name, so `BGRx-1280x720-60` identifies the row that failed. A failure still ends the run with status 1.

Low rates deserve a check. The document keeps a timer that tells the user when a live camera has delivered nothing for a while, and each frame restarts it. At `--fps 1` frames are a second apart, so I need to confirm that the timer's interval is comfortably longer than that; otherwise a message box could disturb the measurement.

Anything that pins this down should check the expansion and the refusals rather than the figures, which depend on the machine. No arguments must give two scenarios, BGRx and YUY2, both 1920 x 1080 at 30, with ten seconds each. Two sizes and two rates with one format must give four in the order described. `1280`, `1280x`, `0x720` and `1280x720x2` must be refused as sizes, and 241 as a rate. A short real run with `--seconds 1 --size 640x480` then confirms that the camera and the buffer agree on the size.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -28,11 +30,15 @@
 #include "ui/video/QtCameraSource.h"
 
 // ---------------------------------------------------------------------------
-// The live picture with a virtual camera of 1920 x 1080 at 30 frames per
-// second, in the shown main window: frames shown per second over ten
-// seconds, the UI thread's busy fraction (its CPU time over the wall time),
-// and the latency from a frame's arrival in Scopique's frame handler to its
-// repaint being queued. Printed, not judged.
+// The live picture with a virtual camera, in the shown main window: frames
+// shown per second, the UI thread's busy fraction (its CPU time over the
+// wall time), and the latency from a frame's arrival in Scopique's frame
+// handler to its repaint being queued. Printed, not judged.
+//
+// Arguments: [--size WxH]... [--fps N]... [--seconds N] [format...]
+// Each format is measured at each size and frame rate. Without arguments
+// that is BGRx and YUY2 at 1920 x 1080 and 30 frames per second, for ten
+// seconds each.
 // ---------------------------------------------------------------------------
 namespace {
 
@@ -67,6 +73,61 @@
     loop.exec();
 }
 
+// One row of the table: what the virtual camera delivers.
+struct Scenario {
+    QString format;
+    QSize size;
+    int framesPerSecond = 0;
+
+    QString sizeText() const { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+    // Such as "BGRx-1920x1080-30". The camera is named after it, so that one
+    // still listed from the row before is not taken for the new one.
+    QString name() const { return QStringLiteral("%1-%2-%3").arg(format, sizeText()).arg(framesPerSecond); }
+};
+
+// `text` as a whole number from 1 to `maximum`; nothing for any other text.
+std::optional<int> parseNumber(const QString& text, int maximum)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// A text such as "1280x720" as a size; nothing for any other text.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parseNumber(sides[0], 8192);
+    const std::optional<int> height = parseNumber(sides[1], 8192);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Each format at each size and frame rate, in the order given. Empty, with
+// the reason printed, when a size or a rate cannot be used.
+std::vector<Scenario> makeScenarios(const QStringList& formats, const QStringList& sizes, const QStringList& rates)
+{
+    std::vector<Scenario> all;
+    for (const QString& format : formats)
+        for (const QString& sizeText : sizes)
+            for (const QString& rateText : rates) {
+                const std::optional<QSize> size = parseSize(sizeText);
+                const std::optional<int> rate = parseNumber(rateText, 240);
+                if (!size || !rate) {
+                    std::printf("--size %s --fps %s: needs a size such as 1280x720 (sides 1 to 8192) and 1 to 240 fps\n",
+                        qPrintable(sizeText), qPrintable(rateText));
+                    return {};
+                }
+                all.push_back({ format, *size, *rate });
+            }
+    return all;
+}
+
 struct Figures {
     double delivered = 0;
     double shown = 0;
@@ -75,7 +136,7 @@
     double latencyMax = 0;
 };
 
-bool measure(VirtualCameraStack& stack, const QString& format, int seconds, Figures& out)
+bool measure(VirtualCameraStack& stack, const Scenario& scenario, int seconds, Figures& out)
 {
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("Scopique.conf")));
@@ -86,15 +147,15 @@
     prompts.setParentWindow(&frame);
     frame.resize(1400, 1000);
     frame.show();
-    const auto camera
-        = stack.plugIn(QStringLiteral("Bench") + format, format, { 1920, 1080 }, VirtualCameraStack::Picture::Bars, 30);
+    const auto camera = stack.plugIn(QStringLiteral("Bench-") + scenario.name(), scenario.format, scenario.size,
+        VirtualCameraStack::Picture::Bars, scenario.framesPerSecond);
     if (!camera) {
-        std::printf("camera %s: %s\n", qPrintable(format), qPrintable(stack.failure()));
+        std::printf("camera %s: %s\n", qPrintable(scenario.name()), qPrintable(stack.failure()));
         return false;
     }
     ImageDocument& doc = frame.imagePane().imageDocument();
     CVideoWnd& video = frame.imagePane().videoWnd();
-    doc.AllocateFrameBuffer(1920, 1080);
+    doc.AllocateFrameBuffer(scenario.size.width(), scenario.size.height());
 
     std::mutex lock;
     std::deque<Clock::time_point> arrivals;
@@ -164,6 +225,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Picture size; may be repeated."),
+        QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    const QCommandLineOption rateOption(QStringLiteral("fps"), QStringLiteral("Frames per second; may be repeated."),
+        QStringLiteral("N"), QStringLiteral("30"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Duration of each measurement."),
+        QStringLiteral("N"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ sizeOption, rateOption, secondsOption });
+    parser.addPositionalArgument(QStringLiteral("format"),
+        QStringLiteral("GStreamer's name of a pixel format; BGRx and YUY2 when none is given."),
+        QStringLiteral("[format...]"));
+    parser.process(app);
+    QStringList formats = parser.positionalArguments();
+    if (formats.isEmpty())
+        formats = { QStringLiteral("BGRx"), QStringLiteral("YUY2") };
+    const std::optional<int> seconds = parseNumber(parser.value(secondsOption), 3600);
+    if (!seconds) {
+        std::printf("--seconds %s: needs 1 to 3600\n", qPrintable(parser.value(secondsOption)));
+        return 1;
+    }
+    const std::vector<Scenario> scenarios
+        = makeScenarios(formats, parser.values(sizeOption), parser.values(rateOption));
+    if (scenarios.empty())
+        return 1;
     const QStringList missing = VirtualCameraStack::missing();
     if (!missing.isEmpty()) {
         std::printf("the virtual camera needs %s (scripts/install-deps installs them)\n",
@@ -175,19 +261,16 @@
         std::printf("camera stack: %s\n", qPrintable(stack.failure()));
         return 1;
     }
-    QStringList formats = app.arguments().mid(1);
-    if (formats.isEmpty())
-        formats = { QStringLiteral("BGRx"), QStringLiteral("YUY2") };
-    const int seconds = 10;
-    std::printf("1920 x 1080 at 30 fps, %d s each (aims: shown >= 29/s, UI busy <= 25%% of a core)\n", seconds);
-    std::printf("%-6s %12s %12s %10s %16s %13s\n", "format", "delivered/s", "shown/s", "UI busy", "latency median",
-        "latency max");
-    for (const QString& format : formats) {
+    std::printf("%d s each (aims for 1920 x 1080 at 30 fps: shown >= 29/s, UI busy <= 25%% of a core)\n", *seconds);
+    std::printf("%-6s %-9s %4s %12s %12s %10s %16s %13s\n", "format", "size", "fps", "delivered/s", "shown/s",
+        "UI busy", "latency median", "latency max");
+    for (const Scenario& scenario : scenarios) {
         Figures figures;
-        if (!measure(stack, format, seconds, figures))
+        if (!measure(stack, scenario, *seconds, figures))
             return 1;
-        std::printf("%-6s %12.1f %12.1f %9.1f%% %13.2f ms %10.2f ms\n", qPrintable(format), figures.delivered,
-            figures.shown, figures.busy * 100, figures.latencyMedian, figures.latencyMax);
+        std::printf("%-6s %-9s %4d %12.1f %12.1f %9.1f%% %13.2f ms %10.2f ms\n", qPrintable(scenario.format),
+            qPrintable(scenario.sizeText()), scenario.framesPerSecond, figures.delivered, figures.shown,
+            figures.busy * 100, figures.latencyMedian, figures.latencyMax);
     }
     return 0;
 }
